Start-up shows the fatal box when one of its numbered steps fails, but an exception raised while the splash or one of the forms is being created escapes start-up altogether. The user gets no explanation, and the forms and globals made so far are not released in their order. Failures there should end the start as a failed step does: the fatal box with the details, naming the form concerned, then an orderly release and exit code 1. A start that ends this way must not save its start-up values, and a second start arriving meanwhile must be told the program is busy.

The numbered steps of start-up already have a sound failure path. `runStep` catches whatever the step's work raises, puts the details into `Splash::InitErrDetails` and calls `Utils::ShowFatalError`, which shows the box and runs the shut-down hook. The splash and the forms have no such path. `createSplash` runs between the steps as a bare call, and `CreateForms` calls `entry.create()` in a plain loop with no try around it.

So the cause is simply where the guard stops. If the third form's constructor raises, the exception leaves `CreateForms` and then `Run`. The program's main function returns the value of `Startup::Run()` directly, so the exception most likely ends in `std::terminate`. The user then sees the splash disappear and nothing else. The forms already in `g_forms` never go through `DestroyForms`, and the globals never go through `FreeGlobals`.

I could put a second try block into `CreateForms`, but that would repeat the rule for the details text and the call to the fatal box, and `createSplash` would need a third copy. I prefer to take the guard out of `runStep` and let a step, the splash and a form each be one piece of work run by it. `runStep` keeps only what belongs to a step: the status line, the hook, the failure on request and the work.

Two things differ between the pieces, so the guard takes them as data. The first is whether the text table can be trusted: step 1 may fail because of that table, so it must keep the literal "Details: %s" format. The second is whether a failure frees the splash, which today is true from step 3 on. For steps I derive both from the step number, so steps 1 to 12 keep their present answers. For the splash and the forms both are true.

The shut-down hook needs care. Today it frees the splash when asked and then calls `FreeGlobals`, with no regard for `g_forms`. That is harmless while only steps can fail, because no form exists yet. Once a form can fail, the earlier forms would outlive the globals they probably use in their destructors. The hook therefore has to release the splash, the forms and the globals in that order. The normal end of `Run` also destroys the forms before the globals, so one function can serve both.

Order matters before the box as well. The box runs an event loop, and by then `Run` has a `SingleInstanceServer` whose handler calls `UF_Main->WMCopyData()` whenever `UF_Main` is set. A second start arriving while the box is open could bring up the main form of a program that is about to end. Destroying the created forms before showing the box avoids this, since `UF_Main` is null after the main form is freed. The call to `DestroyForms` does nothing when a step fails, because its loop finds no entries.

One case remains: the main form's own creation fails. If `UF_Main` is assigned before the constructor finishes, it would point at an object that no longer exists. I do not want the handler to depend on how that assignment is made. It can ask whether `UF_Main` is among the forms whose creation completed, which `g_forms` already records. For a main form that was created normally the answer is the same as today, and in the other cases the reply is `Utils::SingleInstanceBusy`.

`CreateForms` is declared as returning void and is called as a plain statement by several tests, so its signature stays. The loop moves into an internal function that returns bool, and `CreateForms` calls that function. `Run` uses the internal one because it has to know the outcome. Callers of the public function can still check `Utils::Terminated()` after a failure.

The preferences need a decision too. At present `commitWrites(startWrites)` follows `CreateForms` unconditionally. When form creation fails, `Run` should return before that commit, because an occasion left without commit drops its writes. A start that never finished then leaves the settings file alone. This also covers the case where the application is told to terminate during form creation without an exception. Today the loop returns early then and the commit still happens; afterwards it does not. The exit code in that case is 1 both before and after.

That second case is also why `Run` calls the release function itself after a failure, even though the hook has normally done the work already. If a fatal box is raised from inside a form's creation and the creation then returns normally, that form is added to `g_forms` after the hook has run. Every part of the release checks what still exists, so a second call is harmless. For the same reason the internal function ends by returning `!Utils::Terminated()` and not a plain true.

Take a form entry named `UF_Options` as an example, with a constructor that raises `std::runtime_error("no such font")`. Under the present lines `CreateForms` is left by the exception, `Splash::InitErrDetails` keeps whatever the last step left in it, and no box appears. Under the new lines the box's text is "Unable to create the form UF_Options." and the details become "Details: no such font", assuming UI text 1094 is empty or has that wording. The forms created earlier are destroyed last to first, the splash and globals follow, and `Run` returns 1.

For a step the result should not move. With `failStep` set to 5, the work still raises "Start-up step 5 failed on request.", the details are formatted through UI text 1094 when it exists, and the splash is freed because 5 is at least 3. With `failStep` set to 1, the literal format is used and the splash flag is false. An exception with an empty message still gives the box without details.

The two new failure lines are English literals, since the text table has no entry I know of for them and that table lives outside this file. Step 1 already does the same for its own failure. The form's name comes from `entry->name`, the name the free observer reports, so a user's description of the box points straight at the form concerned.

A test should install a fatal presenter and a free observer, make one form's creation raise, and check several things: one box naming that form, the earlier forms reported in reverse order, then `UF_Splash`, then the globals, and a return value of 1 from `Run`. A replaced key store that raises during a form's reads is probably the easiest trigger, though it has to be checked that the form does not catch it. The same store can show that no commit took place. The existing cases for `failStep` should pass as they are, which pins down that the shared guard did not change the steps.

@@ -35,6 +35,7 @@
 #endif
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,15 @@
 Options g_options;
 // The forms created so far, in their order.
 std::vector<std::pair<const FormEntry*, QWidget*>> g_forms;
+
+// The main form once its creation is done; nullptr before, after its release,
+// and when its creation failed.
+TUF_Main* createdMainForm()
+{
+    const bool created = std::any_of(g_forms.begin(), g_forms.end(),
+                                     [](const auto& made) { return made.second == UF_Main; });
+    return created ? UF_Main : nullptr;
+}
 
 bool haveWidgets()
 {
@@ -74,6 +84,16 @@
     freed(QStringLiteral("UF_Splash"));
 }
 
+// Releases what start-up made and still exists: the forms before the globals
+// they use. Harmless when it has been done already.
+void takeDown(bool withSplash)
+{
+    if (withSplash)
+        freeSplash();
+    DestroyForms();
+    FreeGlobals();
+}
+
 struct Step {
     int number;
     int statusId;     // 0: no splash yet
@@ -81,35 +101,81 @@
     std::function<void()> work;
 };
 
-// One step: its status line, then its work inside a guard. A failure shows
-// the fatal box (freeing the splash from step 3 on) and ends start-up.
-bool runStep(const Step& step)
+// One piece of start-up run inside the guard: a step, the splash or a form.
+struct Guarded {
+    QString failText;
+    bool textsLoaded; // false: the text table may be what failed
+    bool withSplash;  // a failure frees the splash too
+    std::function<void()> work;
+};
+
+// The fatal box's details line; empty for the silent abort.
+QString failureDetails(const std::exception& e, bool textsLoaded)
+{
+    const QString message = Utils::ExceptionMessage(e);
+    if (message.isEmpty())
+        return QString();
+    const QString fmt = !textsLoaded || UIT(1094).isEmpty() ? QStringLiteral("Details: %s") : UIT(1094);
+    return Utils::Format(fmt, {message});
+}
+
+// Runs the work inside the guard. A failure shows the fatal box and ends
+// start-up. The forms created so far go before the box: its event loop may
+// bring a second start's hand-over, which no form of a failed start answers.
+bool runGuarded(const Guarded& piece)
 {
     if (Utils::Terminated())
         return false;
     Splash::InitErrDetails.clear();
-    if (step.statusId) {
-        setSplashStatus(FormText::Padded(UIT(step.statusId)));
-        QCoreApplication::processEvents();
-    }
     try {
+        piece.work();
+        return true;
+    } catch (const std::exception& e) {
+        Splash::InitErrDetails = failureDetails(e, piece.textsLoaded);
+    } catch (...) {
+    }
+    DestroyForms();
+    Utils::ShowFatalError(piece.failText, piece.withSplash);
+    return false;
+}
+
+// One step: its status line, then its work. Step 1 cannot rely on the text
+// table; the splash exists from step 3 on.
+bool runStep(const Step& step)
+{
+    return runGuarded({step.failText, step.number > 1, step.number >= 3, [&step] {
+        if (step.statusId) {
+            setSplashStatus(FormText::Padded(UIT(step.statusId)));
+            QCoreApplication::processEvents();
+        }
         if (g_options.stepHook)
             g_options.stepHook(step.number);
         if (g_options.failStep == step.number)
             throw ZolError(QStringLiteral("Start-up step %1 failed on request.").arg(step.number));
         step.work();
-        return true;
-    } catch (const std::exception& e) {
-        const QString message = Utils::ExceptionMessage(e);
-        if (!message.isEmpty()) {
-            // Step 1 cannot rely on the text table: it may be what failed.
-            const QString fmt = step.number == 1 || UIT(1094).isEmpty() ? QStringLiteral("Details: %s") : UIT(1094);
-            Splash::InitErrDetails = Utils::Format(fmt, {message});
-        }
-    } catch (...) {
-    }
-    Utils::ShowFatalError(step.failText, step.number >= 3);
-    return false;
+    }});
+}
+
+// One form: its splash line, then its creation; the box of a failure names it.
+bool createForm(const FormEntry& entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    return runGuarded({QStringLiteral("Unable to create the form %1.").arg(name), true, true, [&entry] {
+        setSplashStatus(FormText::Padded(UIT(entry.splashTextId)));
+        QWidget* form = entry.create();
+        g_forms.emplace_back(&entry, form);
+        if (entry.modal)
+            TUF_Main::RegisterModalForm(form);
+    }});
+}
+
+// The forms of the list in their order; false when start-up ended on the way.
+bool createFormList()
+{
+    for (const FormEntry& entry : FormList())
+        if (!createForm(entry))
+            return false;
+    return !Utils::Terminated();
 }
 
 // How long the program's end waits for the preferences' last write: a disk
@@ -143,16 +209,19 @@
         Utils::ShowPreferencesNotSaved(unsaved);
 }
 
-void createSplash()
+// False when the splash failed; without widgets there is none to create.
+bool createSplash()
 {
     if (!haveWidgets())
-        return;
-    UF_Splash = new TUF_Splash(g_options.splashMs);
-    TUF_Main::RegisterModalForm(UF_Splash);
-    FormHooks::SetSplashStatus(setSplashStatus);
-    UF_Splash->SetStatus(UIT(7));
-    UF_Splash->show();
-    UF_Splash->repaint();
+        return true;
+    return runGuarded({QStringLiteral("Unable to create the splash form."), true, true, [] {
+        UF_Splash = new TUF_Splash(g_options.splashMs);
+        TUF_Main::RegisterModalForm(UF_Splash);
+        FormHooks::SetSplashStatus(setSplashStatus);
+        UF_Splash->SetStatus(UIT(7));
+        UF_Splash->show();
+        UF_Splash->repaint();
+    }});
 }
 
 } // namespace
@@ -192,11 +261,7 @@
     // From the splash on, to the main form and a failed start's box.
     if (haveWidgets())
         MapGuard::Install();
-    Utils::SetFatalShutdown([](bool withSplash) {
-        if (withSplash)
-            freeSplash();
-        FreeGlobals();
-    });
+    Utils::SetFatalShutdown(takeDown);
     const std::vector<Step> first = {
         {1, 0, QStringLiteral(" Unable to initialise User Interface Language. "), [] { InitUILs(); }},
         {2, 0, QString(), [] { AD = std::make_unique<TzyAD>(); }},
@@ -212,7 +277,8 @@
     if (!runStep(second))
         return false;
 
-    createSplash();
+    if (!createSplash())
+        return false;
 
     const std::vector<Step> steps = {
         {3, 17, UIT(1090), [] {
@@ -292,15 +358,9 @@
 
 void CreateForms()
 {
-    for (const FormEntry& entry : FormList()) {
-        if (Utils::Terminated())
-            return;
-        setSplashStatus(FormText::Padded(UIT(entry.splashTextId)));
-        QWidget* form = entry.create();
-        g_forms.emplace_back(&entry, form);
-        if (entry.modal)
-            TUF_Main::RegisterModalForm(form);
-    }
+    // A failure has shown its box and released everything by the time this
+    // returns; Utils::Terminated() tells it.
+    createFormList();
 }
 
 void FinishSplash()
@@ -344,15 +404,23 @@
         return 0;
     }
     // The running instance's side of a second start: the main form answers
-    // once it exists; until then start-up is busy.
+    // once its creation is done; until then, and while a failed start shows
+    // its box, the program is busy.
     SingleInstanceServer server([](const QStringList&) {
-        return UF_Main ? UF_Main->WMCopyData() : int(Utils::SingleInstanceBusy);
+        TUF_Main* mainForm = createdMainForm();
+        return mainForm ? mainForm->WMCopyData() : int(Utils::SingleInstanceBusy);
     });
     server.listen();
     // Long work (a run, a browse read) pumps the events between its steps, so
     // the progress form repaints and its Cancel answers.
     Progress::setPump([] { QCoreApplication::processEvents(); });
-    CreateForms();
+    if (!createFormList()) {
+        // The box has been shown. Left without commit, the start's writes are
+        // dropped: a start that did not finish changes no preferences. What a
+        // form made after the shut-down hook ran is released here.
+        takeDown(true);
+        return 1;
+    }
     commitWrites(startWrites);
 
     FinishSplash();
@@ -365,8 +433,7 @@
     }
     // The main form is gone from the screen; its forms still tell a refusal.
     finishWrites();
-    DestroyForms();
-    FreeGlobals();
+    takeDown(false);
     return Utils::Terminated() && rc == 0 ? 1 : rc;
 }
 
